When a prepared report contains a page of an unknown class, loading leaves that page out and reports an error, but the outline keeps the page numbers it had in the file. Every bookmark to a later page then leads one page too far for each page left out before it, or past the last page. After such a load, outline entries at every depth should lead to the pages they were made for. A bookmark to a page that was left out should lead to the start of the page that followed it, or of the last remaining page if none followed.

CheckPageNames walks the elements of the pages item and decides, name by name, whether each one can stay. A name that is neither a prepared page class nor a reference to a source page gets a load error, and its element is deleted. The loop does not advance i in that case, because the next page takes the index that has just become free.

That renumbering is where the problem starts. The outline is kept in the same XML document, as "item" elements below "outline", and each entry holds a 0-based "page" attribute. Those numbers were written while the unknown page was still in the list. Deleting the page moves every later page down by one, but nothing in this function adjusts the entries that refer to them.

Take a file with three pages of which the middle one has an unknown class, and three bookmarks with page 0, 1 and 2. Under the present lines the loop deletes the element at index 1 and two pages remain, at indexes 0 and 1. The bookmarks still say 0, 1 and 2. The second one now opens the page that used to be third, at a top position measured on a page that no longer exists. The third one points past the end of the list.

I want the numbers corrected at load time, in the function that drops the pages, since it is the one place that knows which indexes disappeared. Correcting them later, when an entry is read, would mean carrying the list of dropped pages for the life of the store. It would also leave wrong numbers in the document, and they would probably be written out again by the next save.

The other way I consider is to put an empty page where the unknown one was, so that no index moves. It is tempting because it needs no work on the outline. However, the comment in the loop says that an unknown class name only drops that page, and an empty page would change the page count that callers get today and would probably print as a blank sheet. I keep the dropping and move the bookmarks instead.

To do that I need the indexes as they were in the file. At the moment of a drop, i is the index in the already shortened list, so the file index is i plus the number of pages dropped so far. Because the loop runs forwards, these indexes are collected in ascending order. A small class, DroppedPages, holds them and can therefore answer both questions I have with binary searches: whether a page was dropped, and how many dropped pages came before it.

The new number of a page is its old number minus the count of dropped pages below it. In the three-page example, page 0 stays 0 and page 2 becomes 1, which is where the third page now is. With five pages of which those at 1 and 3 are dropped, page 4 becomes 2, the last of the three pages that remain. Several drops in one file therefore need no special handling.

A bookmark to a dropped page needs a decision of its own. I do not want to delete the entry, because it may have child entries that lead to sound pages. The same subtraction already gives the index of the page that followed, so page 1 in the first example stays 1. Its "top" no longer means anything there, so I set it to 0, and the reader lands at the start of the following page. An entry without a "top" attribute does not get one.

If the dropped page was the last one, no page follows it and the subtraction gives an index just past the end. For that case I limit the result to the last remaining page. With two pages of which the second is dropped, a bookmark with page 1 becomes page 0. If no page survives at all, the limit is held at 0 so that no negative number is written.

The limit applies only to bookmarks of dropped pages. An entry whose page already lay outside the file is simply moved like the others, so it stays outside: with three pages and one dropped, 3 becomes 2 while only indexes 0 and 1 exist. I do not want loading to turn a bad bookmark into one that looks valid. An entry whose "page" is missing or is not a number is left alone, but its children are still visited.

Outline entries nest, and the XML reader accepts elements nested up to 10000 deep, so I walk the tree with an explicit list of pending levels rather than by recursion. The order of the visits does not matter, because each entry is corrected from its own number only. Only attribute values are set, so no entry is moved, added or removed, and every entry keeps its text.

Partial loading needs some care. The store declares RootList for a child of the root that a load may have left in the file, and it reads that child first, so I fetch the outline through it and not directly from the root. RootList also makes a missing element, which is why I ask Find first and return when there is no outline. When no page was dropped I return before either step, so a sound file pays nothing and its outline is left as the load left it.

Anchors are a related matter. The store also answers which page an anchor is on, so anchors probably hold page numbers that drift in the same way. How they are stored is not settled by the lines I am working on, and that has to be checked before anyone touches them. I keep this change to the outline, whose attributes are documented in the header.

A test should load the three-page document and expect two pages, the load error for the unknown name, and bookmarks with pages 0, 1 and 1, the second of them with top 0 and the others with their own tops. Further cases should cover two dropped pages, a dropped last page, a nested entry below a bookmark of a dropped page, and an entry with no number. Loading the same document from a file as well as from a stream is worthwhile, because the file form loads partially. A document with only sound pages should keep its outline numbers exactly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 const QString kSourcePages = QStringLiteral("sourcepages");
 const QString kDictionary = QStringLiteral("dictionary");
 const QString kPictureCache = QStringLiteral("picturecache");
+const QString kOutline = QStringLiteral("outline");
 
 // "1" and "0" as the file writes them, and the identifiers; anything else leaves Value alone.
 void readBool(const QString& Text, bool& Value)
@@ -39,6 +41,69 @@
     // The resource message, a blank, then the element name that matched no class; every load error
     // about unknown elements is built this way.
     return pgnResources().Get(QStringLiteral("xrCantFindClass")) + u' ' + Name;
+}
+
+// The pages a load leaves out, by the 0-based indexes they have in the file.
+class DroppedPages
+{
+public:
+    // Indexes are added in ascending order.
+    void Add(int Index) { FIndexes.push_back(Index); }
+    bool Empty() const { return FIndexes.empty(); }
+    int Count() const { return static_cast<int>(FIndexes.size()); }
+    bool Contains(int Index) const
+    {
+        return std::binary_search(FIndexes.begin(), FIndexes.end(), Index);
+    }
+    // The index of a page once the dropped pages before it are gone. For a page that was dropped
+    // itself, this is the index of the page that followed it.
+    int NewIndex(int Index) const
+    {
+        const auto at = std::lower_bound(FIndexes.begin(), FIndexes.end(), Index);
+        return Index - static_cast<int>(at - FIndexes.begin());
+    }
+
+private:
+    std::vector<int> FIndexes;
+};
+
+// Gives one outline entry the index its page has now. PageCount is the number of pages left.
+void moveOutlineEntry(TpgnXMLItem* Entry, const DroppedPages& Dropped, int PageCount)
+{
+    const QString pageProp = QStringLiteral("page");
+    const QString topProp = QStringLiteral("top");
+    bool ok = false;
+    const int page = Entry->GetProp(pageProp).trimmed().toInt(&ok);
+    // An entry without a page number leads nowhere, before and after.
+    if (!ok)
+        return;
+    int moved = Dropped.NewIndex(page);
+    if (Dropped.Contains(page)) {
+        // The page is gone: the entry leads to the start of the page that followed it, or of the
+        // last page left when none followed.
+        moved = std::min(moved, std::max(PageCount - 1, 0));
+        if (Entry->PropExists(topProp))
+            Entry->SetProp(topProp, QStringLiteral("0"));
+    }
+    if (moved != page)
+        Entry->SetProp(pageProp, QString::number(moved));
+}
+
+// Moves every entry below the outline element. Entries may be nested as deep as the reader
+// allows, so the levels still to visit are kept in a list rather than on the stack.
+void moveOutline(TpgnXMLItem* Outline, const DroppedPages& Dropped, int PageCount)
+{
+    std::vector<TpgnXMLItem*> pending{Outline};
+    while (!pending.empty()) {
+        TpgnXMLItem* level = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < level->Count(); ++i) {
+            TpgnXMLItem* entry = level->Items(i);
+            moveOutlineEntry(entry, Dropped, PageCount);
+            if (entry->Count() > 0)
+                pending.push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +259,8 @@
     TpgnXMLItem* pages = PagesItem();
     // Pages share their names, and most repeat the one before: a name found sound is not read again.
     const QString* sound = nullptr;
+    // The outline entries hold page indexes of the file, so the pages left out are remembered.
+    DroppedPages dropped;
     for (int i = 0; i < pages->Count();) {
         TpgnXMLItem* item = pages->Items(i);
         // Names are compared by address: a page whose name is the very string already found sound
@@ -211,7 +278,7 @@
         const int source = pgnReferencePageIndex(item->Name(), reference);
         if (reference) {
             // A reference to a source page that does not exist makes the whole file invalid. An
-            // unknown class name only drops that page.
+            // unknown class name only drops that page, and the outline entries are moved to match.
             if (source < 0 || source >= SourcePageCount())
                 throw TpgnInvalidXMLException();
             sound = &item->Name();
@@ -219,10 +286,17 @@
             continue;
         }
         AddLoadError(cantFindClass(item->Name()));
+        // The index in the file is the current one plus the pages already dropped before it.
+        dropped.Add(i + dropped.Count());
         // Here i is not advanced, because the next page takes this index once the deleted element
         // is gone.
         delete item;
     }
+    // With every page kept the entries are right as they are, and an outline that a partial load
+    // left in the file is not read for nothing.
+    if (dropped.Empty() || FXMLDoc.Root()->Find(kOutline) < 0)
+        return;
+    moveOutline(RootList(kOutline), dropped, pages->Count());
 }
 
 void TpgnPreviewPages::ReadLoaded()
